The strip of open cards goes wrong when a card's button is wider than its holder. Bringing such a button into view shows its end, and asking again for the same button flips it back to its beginning. If it is the only button, the scroll buttons do nothing although part of it is out of sight. With several buttons, a scroll click can jump over the middle of the wide one. Bringing it into view should reliably show its beginning, and scrolling should reach every part of it, even when it stands alone. Buttons that fit the holder should scroll as they do now.

The strip keeps no scroll offset. The x positions of the buttons are the state, and ScrollIntoView, ScrollBack and ScrollForward shift them all through MoveAll. The arithmetic in these three functions assumes that a button fits into the holder. A button's width comes from its card's picture, so a long, low card can produce a button wider than the holder, and then that assumption fails in three ways.

The first failure is in ScrollIntoView. It tests the left edge, then the right edge, and its comment says that the left edge wins when both stick out. That holds only if the left edge is already negative. Take a holder 300 wide and a button 656 wide at x 0. The left test fails, the right edge is at 656, and the strip moves left by 356. The button now stands at -356 and shows its end. A second call finds a negative left edge and moves the strip back to 0, and a third call moves it to -356 again.

This alternation is easy to reach, because the list of cards sends NNewCurrentCard at the end of every SetCurrent, even when the card does not change. That notification probably leads to ScrollIntoView, so clicking the same wide thumbnail repeatedly would make it jump between its two ends. I want the function to be stable: a second call for the same button, with nothing else changed, should leave the strip where it is.

The second failure is the early return in ScrollBack and ScrollForward when ButtonCount() is below 2. It treats a single button as having nowhere to go, which is wrong once that button is wider than the holder. After a first ScrollIntoView the lone button stands at -356, and ScrollBack plays its sound and returns without moving anything. The beginning of the picture is out of sight, and the control meant to bring it back has no effect. The count test protects nothing else, since both loops simply do nothing when there are no buttons.

The third failure concerns the distance of a scroll. ScrollForward brings the right edge of the first overhanging button flush with the holder in one go. With the 656-wide button at 0 and another button after it, one click moves the strip by 356. The holder showed the button's pixels 0 to 299 before and shows 356 to 655 afterwards, so the 56 pixels in between are skipped. ScrollBack has the same gap in the other direction, because it moves straight from -356 to 0.

For ScrollIntoView I align the left edge with 0 whenever the button is wider than the holder, wherever it stands. The beginning is the natural part to show, and it is also what the existing comment promises. For the 656-wide button at 0 the move is now 0, and for the same button at -356 it is 356, so both end at the same place. The right-edge branch stays for buttons that fit: one at 280 that is 51 wide still moves the strip left by 31.

For the two scroll functions I put the distance into one small helper, ScrollStep, which both of them use. It returns the full distance for a button that fits, and otherwise at most the holder's width. With the example, ScrollForward goes from 0 to -300 and then to -356, and ScrollBack goes from -356 to -56 and then to 0. Each step shows pixels that adjoin or overlap the ones shown before, so no part is skipped.

I considered limiting every step to the holder's width without looking at the button. That would alter ordinary buttons in a tight holder, because the distance to the next button includes the gap between them and can exceed the holder's width even when the button itself fits. Shrinking wide thumbnails until they fit is another option, but it would make the button's picture depend on the holder's size and would need a new rendering on every resize. Scrolling through the button leaves the pictures alone.

ScrollBack now reads the holder's width, so it needs the same m_holder check that ScrollForward already has. Without the count test, a lone button goes through the same loop as several. One that fits and stands at 0 is neither negative nor overhanging, so it stays put. Both functions still play their sound first and finish with UpdateScrollButtons, which keeps the visibility of the scroll buttons in step with the positions.

A test should use a holder narrower than one button and call ScrollIntoView twice, expecting x to be 0 both times. With that single button it should then call ScrollForward until the right edge is flush and ScrollBack until x is 0 again, checking that no move exceeds the holder's width. A second case with a wide button between two ordinary ones should check that the neighbours are still reached in both directions. A last case with ordinary buttons at -142, -71 and 0 should confirm that ScrollBack still moves the strip by 71.

@@ -5,6 +5,10 @@
  * are the state, and MoveAll shifts them together. A button with a negative x, or a right edge
  * past the holder's width, is partly or wholly out of sight. Adding, removing and scrolling
  * therefore finish by updating the two scroll buttons from those positions.
+ *
+ * A long, low card can make a button wider than the holder, which then shows only a part of it.
+ * Bringing such a button into view shows its beginning, and the scroll buttons go through it by at
+ * most the holder's width per click.
  */
 #include "CardsListView.h"
 
@@ -95,6 +99,16 @@
     return bright;
 }
 
+// How far a scroll click moves the strip when the button's edge is the distance away from the
+// holder's edge. A button that fits the holder is reached in one go. A wider one is passed through
+// by at most the holder's width, so that no part of it is skipped: 656 wide in a holder of 300, it
+// shows its pixels 0 to 299, then 300 to 599, and then its last 300, which are 356 to 655.
+int ScrollStep(const TVelImgBtn& button, int distance, int holderWidth) {
+    if (button.width() <= holderWidth)
+        return distance;
+    return std::min(distance, holderWidth);
+}
+
 } // namespace
 
 TCardsListView* CreateCardsListView(TCardsList& cards, QWidget* holder, TVelImgBtn* back, TVelImgBtn* forward) {
@@ -238,25 +252,31 @@
 void TCardsListView::ScrollIntoView(int i) {
     if (i < 0 || i >= ButtonCount() || !m_holder)
         return;
+    const QRect bounds = m_buttons[size_t(i)]->geometry();
+    const int width = m_holder->width();
     // In a holder 300 wide, a button at 280 that is 51 wide ends at 331, so the strip moves left
-    // by 31. The left edge is tested first and wins when both sides stick out.
-    const QRect bounds = m_buttons[size_t(i)]->geometry();
-    if (bounds.left() < 0)
+    // by 31. A button wider than the holder always gets its left edge to 0. Aligning its right
+    // edge would push the left one out, and the next call for the same button would move the strip
+    // back again.
+    if (bounds.left() < 0 || bounds.width() > width)
         MoveAll(-bounds.left());
-    else if (bounds.right() + 1 > m_holder->width())
-        MoveAll(-(bounds.right() + 1 - m_holder->width()));
+    else if (bounds.right() + 1 > width)
+        MoveAll(-(bounds.right() + 1 - width));
     UpdateScrollButtons();
 }
 
 void TCardsListView::ScrollBack() {
     PlayWave(QStringLiteral("WAVE_02__COMMON_BUTTON"));
-    if (ButtonCount() < 2)
-        return;
+    if (!m_holder)
+        return;
+    const int width = m_holder->width();
     // Searching from the end finds the nearest button cut off on the left: with x at -142, -71 and
-    // 0, the strip moves right by 71.
+    // 0, the strip moves right by 71. A single button counts too, since one wider than the holder
+    // is cut off even when it stands alone.
     for (int i = ButtonCount() - 1; i >= 0; --i) {
-        if (m_buttons[size_t(i)]->x() < 0) {
-            MoveAll(-m_buttons[size_t(i)]->x());
+        const TVelImgBtn* button = m_buttons[size_t(i)];
+        if (button->x() < 0) {
+            MoveAll(ScrollStep(*button, -button->x(), width));
             break;
         }
     }
@@ -265,14 +285,15 @@
 
 void TCardsListView::ScrollForward() {
     PlayWave(QStringLiteral("WAVE_02__COMMON_BUTTON"));
-    if (ButtonCount() < 2 || !m_holder)
-        return;
+    if (!m_holder)
+        return;
+    const int width = m_holder->width();
     // The mirror case: the first button past the right edge is brought flush with it, so a click
-    // advances by one button.
+    // advances by one button, or by a part of one that is wider than the holder.
     for (TVelImgBtn* button : m_buttons) {
-        const int right = button->geometry().right() + 1;
-        if (right > m_holder->width()) {
-            MoveAll(-(right - m_holder->width()));
+        const int overhang = button->geometry().right() + 1 - width;
+        if (overhang > 0) {
+            MoveAll(-ScrollStep(*button, overhang, width));
             break;
         }
     }
